The storage initialisation tests run each failing start with no other database open. A failed start that unregistered a running database, took its cache number or damaged its rows would therefore go unnoticed. Run the same four failures beside a running database too. That database must keep its registration and cache number, and its committed row must still be readable. The check for leftover cache numbers should also notice a claim on any number, since today it only looks at the lowest one, and it should be usable while databases are running. Only the tests change.

The failing-start test loops over four cases. Each iteration starts a database named "failing", expects the row and sometimes the result of the failure, and then calls `expect_nothing_registered`. At that point nothing else is running, because the list count is expected to be -255 and the good file is only started afterwards. So the test proves that a failed start cleans up after itself on an empty server. It says nothing about what the cleanup does to a neighbour.

That matters because the state being undone is shared between databases. The file sets, the page counts and the claimed numbers are all looked up by cache number. An undo step that used the wrong number, for example a zero left in an object that never got a number of its own, would do no harm on an empty server. With a database running under that number, it would tear down live state.

The present helper cannot simply be called with a database running. It expects `dbf_set_of` and `table_page_counts` to be null for each number below `DB_STORAGE_CLAIM_LIMIT`, and it expects the lowest claimable number to be 0. If the running database holds number 0, the first expectation fails for a correct server, and so does the claim check, because the lowest free number is then 1.

The helper also has a weakness of its own. Its message speaks of a cache number that is still claimed, but it claims just one number and compares it with 0. Suppose number 0 is free and a claim on number 1 has leaked without a registered set. The loop finds nothing, `dbf_claim_number` answers 0, and the check passes. This is exactly the kind of leak that appears when another database held 0 during the failure and has stopped since.

I therefore generalise the helper into `expect_only_registered`, which takes the databases that are supposed to be live. It collects their cache numbers in a set and expects as many distinct numbers as databases. It skips those numbers in the loop and applies the two null checks to the rest. `expect_nothing_registered` stays as the call with an empty list, so its callers keep their form and gain the stronger claim check.

For the claims, the helper takes numbers until `dbf_claim_number` answers a negative value, compares the amount, and gives them all back. `dbf_claim_number` never hands out a number that has a registered set or another claim. The numbers claimed plus the numbers in use must therefore equal `DB_STORAGE_CLAIM_LIMIT`. With the leaked claim on number 1 and nothing live, the sum is one short and the check fails. With one running database at 0 and no leak, the limit minus one numbers are claimed, one is used, and the check passes.

I considered comparing only the lowest free number with the lowest one not in use. That is a smaller change, but it keeps the blind spot for higher numbers. Claiming everything is not a new demand on the module either, because the case where no cache number is left already does it in the same way. The claims must be released before the helper returns, otherwise the next start would find no number.

The body of the failing start is now needed twice, so I make it a local lambda, `fail_start`, that takes the case, the live databases and the text for the messages. It stays inside the test because it uses `held` and the local `Case` type. A second copy of the case table in a separate test would drift from the first one. The lambda keeps the order that matters: the faults are reset and the held numbers released before the list count and the registrations are checked.

The lambda remembers the list count before the start and expects the same count afterwards. I do not want to write a second literal for one running database, because the -255 for an empty list is already an odd enough number to depend on. The pass on an empty server still compares with -255 explicitly, so that expectation loses nothing.

The second pass creates a database, commits one row in a table called "kept", leaves it, and then runs all four failures while it stays up. Keeping one database running across the whole table is stricter than restarting it for each case, because damage from an earlier failure would also show in a later one. After each failure its cache number must equal the one it had at the beginning, `expect_registered` must hold for it, and `enter` must return the same object. Reading the row back gives the map with key 1 and note "one".

The database is left before each failing start, so the start runs without a current database, as it does in the first pass. The pointer remains usable because the database is still listed. The row read happens after the faults are reset, so the injected `EIO` cannot reach it. The fault for the header read relies on the order of reads, and an idle neighbour should probably issue none in between, since nothing is working in it at that moment.

One case needs care when it is repeated. The file without a stored catalog is refused only after the log was opened, so the first refused start probably leaves a log or a changed header behind. A second attempt on the same file could then fail for a different reason and give another result. I make `plain` assignable and point it at a newly written file before the second pass. The case holds a pointer to the string, so it picks up the new path without a change to the table.

The cache also grows from 64 to 256 pages in this test. Until now it served one database at a time, and in the second pass a running database shares it with the one being opened. I do not want a lack of free pages to become an accidental fifth cause of failure. None of the four cases depends on the cache being small: they turn on a read fault, on claimed numbers, on a missing directory and on a missing catalog.

The first test gets one sharper check in the same spirit. After the last reference to the first database goes, it only looks at that database's own number. With `expect_only_registered` it can state that the second database is the only one left holding a number, while it is still running.

What the test should pin down is that failure is local to the database that failed. The checks rest on entries that the tests already use, and I expect them to hold with the server as it stands. The header comment gains a clause about the running database, because it describes what the failing starts prove.

@@ -2,12 +2,15 @@
 // decoded, a cache number of the object's own, the provider set), the page-cache registration
 // and the page counts are made by Database::initialise, used by the open, kept over the close
 // while the object lives and undone, the last first, when it goes. Every start that fails
-// (at the attach, after it, inside the open) leaves nothing attached or registered.
+// (at the attach, after it, inside the open) leaves nothing attached or registered, and a
+// database running beside it keeps its registration, its cache number and its rows.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cache/database_file.h"
 #include "cache/dbfile_result.h"
@@ -28,16 +31,27 @@
   }
 };
 
-// No cache number is registered, counted or claimed by a database.
-void expect_nothing_registered(const std::string& what) {
+// The databases in `live` have a cache number each, and no other number is registered,
+// counted or claimed.
+void expect_only_registered(const std::vector<Database*>& live, const std::string& what) {
+  std::set<int> used;
+  for (Database* db : live) used.insert(db->cache_number());
+  EXPECT_EQ(used.size(), live.size()) << what << ": a cache number is shared";
   for (uint32_t n = 0; n < DB_STORAGE_CLAIM_LIMIT; ++n) {
+    if (used.count(static_cast<int>(n)) != 0) continue;
     EXPECT_EQ(dbf_set_of(static_cast<uint8_t>(n)), nullptr) << what << ": cache number " << n;
     EXPECT_EQ(page_cache()->table_page_counts(static_cast<uint8_t>(n)), nullptr) << what << ": cache number " << n;
   }
-  const int lowest = dbf_claim_number(DB_STORAGE_CLAIM_LIMIT);
-  EXPECT_EQ(lowest, 0) << what << ": a cache number is still claimed";
-  if (lowest >= 0) dbf_release_number(static_cast<uint8_t>(lowest));
-}
+  // Every number not in use can be claimed.
+  std::vector<uint8_t> claimed;
+  for (int n; (n = dbf_claim_number(DB_STORAGE_CLAIM_LIMIT)) >= 0;) claimed.push_back(static_cast<uint8_t>(n));
+  EXPECT_EQ(claimed.size() + used.size(), static_cast<size_t>(DB_STORAGE_CLAIM_LIMIT))
+      << what << ": a cache number is still claimed";
+  for (uint8_t n : claimed) dbf_release_number(n);
+}
+
+// No cache number is registered, counted or claimed by a database.
+void expect_nothing_registered(const std::string& what) { expect_only_registered({}, what); }
 
 // The registration of a live database with a file: its own file set, counts and provider
 // under its cache number.
@@ -115,6 +129,7 @@
     db_release(first);
     EXPECT_EQ(dbf_set_of(static_cast<uint8_t>(first_number)), nullptr);
     EXPECT_EQ(page_cache()->table_page_counts(static_cast<uint8_t>(first_number)), nullptr);
+    expect_only_registered({second}, "first released, second running");
     EXPECT_EQ(db_stop("second", false, false), DBSTART_ROW_STARTED);
     expect_nothing_registered("both stopped");
     // Reopened: registered again, the committed row read back through it.
@@ -133,12 +148,12 @@
 TEST_F(DatabaseInitialiseTest, AFailedStartLeavesNothingAttachedOrRegistered) {
   const std::string good = dir_.file("good.db");
   write_file(good);
-  start_cache(64);
+  start_cache(256);
   in_life_task([&] {
     ASSERT_EQ(start(good, "good", true), DBSTART_ROW_STARTED) << err_current_state()->args;
     EXPECT_EQ(db_stop("good", false, false), DBSTART_ROW_STARTED);
   });
-  const std::string plain = dir_.file("plain.db");
+  std::string plain = dir_.file("plain.db");
   write_file(plain);  // no stored catalog: its open refuses it
   std::vector<uint8_t> held;
   struct Case {
@@ -164,28 +179,67 @@
       // The open, after the log: the file holds no stored catalog.
       {"the stored catalog is refused", &plain, nullptr, [] {}, DBSTART_ROW_FAILED, DBFILE_NOT_DATABASE},
   };
+  // One start that fails while exactly the databases in `live` are running.
+  const auto fail_start = [&](const Case& c, const std::vector<Database*>& live, const std::string& what) {
+    const int32_t listed = test_list()->count;
+    DatabaseStartEntry e = entry_for(*c.path, "failing", false);
+    const std::string log = c.log_name != nullptr ? dir_.file(c.log_name) : std::string();
+    if (c.log_name != nullptr) e.log_name = log.c_str();
+    c.arrange();
+    EXPECT_EQ(db_start_database(&e, nullptr), c.row) << what << ": " << err_current_state()->args;
+    if (c.result != 0) {
+      EXPECT_EQ(e.result, c.result) << what;
+    }
+    test_file_faults_reset();
+    for (uint8_t n : held) dbf_release_number(n);
+    held.clear();
+    err_clear();
+    EXPECT_EQ(test_list()->count, listed) << what;
+    expect_only_registered(live, what);
+  };
   for (const Case& c : cases) {
     in_life_task([&] {
-      DatabaseStartEntry e = entry_for(*c.path, "failing", false);
-      const std::string log = c.log_name != nullptr ? dir_.file(c.log_name) : std::string();
-      if (c.log_name != nullptr) e.log_name = log.c_str();
-      c.arrange();
-      EXPECT_EQ(db_start_database(&e, nullptr), c.row) << c.what << ": " << err_current_state()->args;
-      if (c.result != 0) {
-        EXPECT_EQ(e.result, c.result) << c.what;
-      }
-      test_file_faults_reset();
-      for (uint8_t n : held) dbf_release_number(n);
-      held.clear();
-      err_clear();
+      fail_start(c, {}, c.what);
       EXPECT_EQ(test_list()->count, -255) << c.what;
-      expect_nothing_registered(c.what);
       // The server goes on: the good file starts and stops.
       ASSERT_EQ(start(good, "good", false), DBSTART_ROW_STARTED) << c.what << ": " << err_current_state()->args;
       EXPECT_EQ(db_stop("good", false, false), DBSTART_ROW_STARTED) << c.what;
       expect_nothing_registered(std::string(c.what) + ", then a good start");
     });
   }
+  // The same failures beside a running database. The file without a catalog is a new one:
+  // nothing an earlier refused start left behind decides its result.
+  plain = dir_.file("plain_beside.db");
+  write_file(plain);
+  const std::string running = dir_.file("running.db");
+  write_file(running);
+  in_life_task([&] {
+    ASSERT_EQ(start(running, "running", true), DBSTART_ROW_STARTED) << err_current_state()->args;
+    Database* db = enter("running");
+    ASSERT_NE(db, nullptr);
+    const int number = db->cache_number();
+    uint32_t table = 0;
+    {
+      LifeConn conn(1, db);
+      table = create_table(&conn, "kept");
+      ASSERT_NE(table, 0u);
+      ASSERT_TRUE(insert_row(&conn, table, 1, "one"));
+      ASSERT_TRUE(txn_commit(&conn.txn));
+      current_conn() = nullptr;
+    }
+    leave(db);
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.what) + ", beside a running database";
+      fail_start(c, {db}, what);
+      EXPECT_EQ(db->cache_number(), number) << what;
+      expect_registered(db, what);
+      ASSERT_EQ(enter("running"), db) << what;
+      EXPECT_EQ(rows_of(db, table), (Rows{{1, "one"}})) << what;
+      leave(db);
+    }
+    EXPECT_EQ(db_stop("running", false, false), DBSTART_ROW_STARTED);
+    expect_nothing_registered("the running database stopped after the failures");
+  });
   stop_cache();
 }
 
